Sharpen the checks on what the shipped daemons do to a particle's force and velocity. In the wind, attractor and surface tension tests, several checks look at one component, so a sideways push would pass. The whole-vector checks there and in the gravity test report only a length, which does not tell a wrong direction from a wrong strength. These tests should check the whole vector and show both vectors on failure. Also cover daemons acting together: their forces add as vectors, an unassigned fluid gets none, and a switched-off daemon stops contributing.

The daemons produce vectors, but the present checks often reduce them to one number before comparing. Two habits do this. One is to read a single component, as the wind test does with `still->vel.z`. The other is to subtract the expected vector and compare `Modulo()` with zero, as the gravity and attractor tests do. The first can miss an error, and the second catches it but says little about it.

The single-component form is the more serious weakness. After the wind loop, `still->vel.z` and `fast->vel.z` must be within 1e-3 of 3. Suppose the wind leaves a particle at (1, 0, 3). The z component is exactly right, so both present checks pass although the particle drifts sideways at speed 1. Compared as a whole with (0, 0, 3), the same velocity is at distance 1, far beyond 1e-3, and the check fails.

The length form has the opposite problem. With gravity turned 90 degrees about z and strength 4, the expected force is (4, 0, 0). If the rotation were ignored, the force would be (0, -4, 0), and the present check would report a difference of about 5.657. A force of (9.657, 0, 0), in the right direction but too strong, would report practically the same number. Whoever reads the failure has to start a debugger to learn which of the two happened.

So I want one comparison that takes the actual vector, the expected vector and a tolerance, and that shows both vectors when it fails. For the ignored rotation it says that it got (0 -4 0), expected (4 0 0), and that they are about 5.657 apart where 1e-05 is allowed. A wrong axis is then visible at once.

I write it as a function, `VectorNear`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A macro around three component checks would also work, but it would print up to three separate failures for one wrong vector and would change the meaning of the tolerance. With the function, the failure still quotes the source expression, and the existing trailing messages such as "negative repels" can still be streamed after it.

The tolerance has to mean what it means today. The present whole-vector checks accept a distance equal to the tolerance, so `VectorNear` succeeds on `distance <= tolerance`, where the distance is the same `(actual - expected).Modulo()`. Writing the success condition this way also handles a NaN: the comparison is false, so the check fails, as it should. With a tolerance of 0 the function accepts only a zero length, so the exact checks such as the one on `centre->force` stay exact.

In the wind test, three velocities become whole vectors. The last one is the fall through still air, where the particle must reach (0, -4.9, 0) within 0.1. By then it should also have lost its earlier speed of 3 along z. With a coupling of 2 over 6 seconds, the remainder is about 3 times exp(-12), which is around 2e-5. That is negligible beside the tolerance of 0.1, so including z adds a real condition without making the check fragile.

In the attractor test, the particle inside the smoothing length is displaced from the centre only along z, so its force must lie along z. I compare the whole force with (0, 0, `-0.5f * at_core`) and keep the tolerance of 1e-2. For falloff 1 the present check compares only the ratio of two lengths. I keep it and add the direction: `far` is at distance 2, so a strength of 8 must pull it with (0, -4, 0).

Surface tension has a similar gap: only `a->force.x` is compared with 10. The two particles lie on the x axis, so the force must be (10, 0, 0) within the same 0.05. For the pair that is too close, I keep the sign check and also require that the force has no part across the line between the particles. The equal-and-opposite checks become a comparison of one force with the negated other one, which is the same distance but shows both forces when it fails.

The end of that test claims that nothing happens outside a step, but it looks at `a` alone. `ForcesOf` clears the force of every particle before it calls the daemon, so the claim can be checked for all of them. I loop over `Particles(f)` and require a zero vector from each.

What remains is several daemons on one fluid. The contract of `Daemon::Affect` is that it adds to the particles' forces or `extraVel`, once per step for each assigned fluid and only when the daemon is enabled. I want a direct check of that as a vector sum. Two gravities are the simplest case: one of strength 4 pointing down and one of strength 3 turned toward +x must give (3, -4, 0). A daemon that overwrote the force would leave only one of the two parts.

The same scene can cover assignment and the switch. A second fluid has only the turned gravity and must get (3, 0, 0). A third has no daemon, so its particle must keep a zero force and its velocity of (0, 0, 2). After the downward gravity is switched off, the next step must leave (3, 0, 0) on the first fluid. This also checks that forces do not carry over from one step to the next. I create the fluids before the daemons, because a daemon added to a one-fluid scene is assigned to that fluid at once.

A second scene combines two different classes. The attractor at x = 5 with strength 8 pulls a particle at x = 6 with (-8, 0, 0), and a gravity of strength 8 turned toward +x cancels it. At x = 7 the pull falls to 2, so the sum is (6, 0, 0). At x = 3 the pull also points toward +x, so the sum is (10, 0, 0). These numbers follow from the inverse-square values that the attractor test already uses, and the balanced particle must also stay at rest.

I read these sums after one `DriveStep`, since `ForcesOf` runs one daemon alone and clears the forces first. The surface tension test already reads `force` after a step in the same way, so the value should still be there. No present tolerance grows and no condition is lost. The two places where I keep a scalar check, the falloff ratio and the sign for the close pair, each gain a vector check beside it.

@@ -8,6 +8,18 @@
 namespace {
 
 using namespace shipped;
+
+// Whether a vector lies within `tolerance` of the expected one. A failure shows both vectors,
+// so a force in the wrong direction reads differently from one of the wrong strength.
+::testing::AssertionResult VectorNear(const Vector& actual, const Vector& expected,
+                                      float tolerance) {
+    const float distance = (actual - expected).Modulo();
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << " " << actual.y << " " << actual.z << "), expected ("
+           << expected.x << " " << expected.y << " " << expected.z << "), " << distance
+           << " apart where " << tolerance << " is allowed";
+}
 
 class ShippedDaemons : public ShippedTest {
 protected:
@@ -46,7 +58,7 @@
     // Turned about z by 90 degrees, the daemon's down axis is world +x.
     Set(g, kIdRotZ, 90.0f);
     ForcesOf(g, f);
-    EXPECT_NEAR((p->force - Vector(4, 0, 0)).Modulo(), 0.0f, 1e-5f);
+    EXPECT_TRUE(VectorNear(p->force, Vector(4, 0, 0), 1e-5f));
 }
 
 TEST_F(ShippedDaemons, WindDragsParticlesToItsSpeedAndNeverPastIt) {
@@ -63,14 +75,14 @@
         EXPECT_GE(fast->vel.z, 3.0f - 1e-5f);
         previous = still->vel.z;
     }
-    EXPECT_NEAR(still->vel.z, 3.0f, 1e-3f);
-    EXPECT_NEAR(fast->vel.z, 3.0f, 1e-3f);
+    EXPECT_TRUE(VectorNear(still->vel, Vector(0, 0, 3), 1e-3f));
+    EXPECT_TRUE(VectorNear(fast->vel, Vector(0, 0, 3), 1e-3f));
 
     // Falling through still air, a particle settles at the terminal speed g / coupling.
     Set(w, {{kIdSpeed, 0.0f}, {kIdCoupling, 2.0f}});
     On(f, kGravityId, {{kIdStrength, 9.8f}});
     DriveFor(6.0f, 0.01f);
-    EXPECT_NEAR(still->vel.y, -4.9f, 0.1f);
+    EXPECT_TRUE(VectorNear(still->vel, Vector(0, -4.9f, 0), 0.1f));
 }
 
 // The linear drag's exponential decay is pinned in the driver's own steps below.
@@ -94,21 +106,61 @@
     Daemon* a = On(f, kAttractorId, {{kIdPosX, 5.0f}, {kIdStrength, 8.0f}});
 
     ForcesOf(a, f);  // falloff 2: the law of gravity
-    EXPECT_NEAR((near->force - Vector(-8, 0, 0)).Modulo(), 0.0f, 1e-4f);
-    EXPECT_NEAR((far->force - Vector(0, -2, 0)).Modulo(), 0.0f, 1e-4f);
-    EXPECT_EQ(centre->force.Modulo(), 0.0f);
+    EXPECT_TRUE(VectorNear(near->force, Vector(-8, 0, 0), 1e-4f));
+    EXPECT_TRUE(VectorNear(far->force, Vector(0, -2, 0), 1e-4f));
+    EXPECT_TRUE(VectorNear(centre->force, Vector(0, 0, 0), 0.0f));
     // Inside the smoothing length the pull fades toward the centre instead of diverging.
     const float at_core = 8.0f / (f->h * f->h);
-    EXPECT_NEAR(core->force.z, -0.5f * at_core, 1e-2f);
+    EXPECT_TRUE(VectorNear(core->force, Vector(0, 0, -0.5f * at_core), 1e-2f));
 
     Set(a, kIdFalloff, 1.0f);
     ForcesOf(a, f);
     EXPECT_NEAR(near->force.Modulo() / far->force.Modulo(), 2.0f, 1e-4f);
+    EXPECT_TRUE(VectorNear(far->force, Vector(0, -4, 0), 1e-3f));
 
     Set(a, {{kIdRange, 1.5f}, {kIdStrength, -3.0f}});
     ForcesOf(a, f);
-    EXPECT_NEAR((near->force - Vector(3, 0, 0)).Modulo(), 0.0f, 1e-4f) << "negative repels";
-    EXPECT_EQ(far->force.Modulo(), 0.0f) << "out of range";
+    EXPECT_TRUE(VectorNear(near->force, Vector(3, 0, 0), 1e-4f)) << "negative repels";
+    EXPECT_TRUE(VectorNear(far->force, Vector(0, 0, 0), 0.0f)) << "out of range";
+}
+
+// A step's force is the vector sum of what the fluid's own, switched-on daemons give.
+TEST_F(ShippedDaemons, ForcesAddUpFromTheDaemonsAssignedToTheFluidAndSwitchedOn) {
+    Fluido* without = Fluid();
+    Fluido* with_one = Fluid();
+    Fluido* with_both = Fluid();
+    Particula* coasting = without->CreaParticula(Vector(0, 6, 0), Vector(0, 0, 2));
+    Particula* pushed = with_one->CreaParticula(Vector(0, 3, 0), Vector(0, 0, 0));
+    Particula* summed = with_both->CreaParticula(Vector(0, 0, 0), Vector(0, 0, 0));
+    Daemon* down = On(with_both, kGravityId, {{kIdStrength, 4.0f}});
+    Daemon* aside = On(with_both, kGravityId, {{kIdStrength, 3.0f}, {kIdRotZ, 90.0f}});
+    AssignDaemon(with_one, aside);
+
+    DriveStep(0.01f);
+    EXPECT_TRUE(VectorNear(summed->force, Vector(3, -4, 0), 1e-5f));
+    EXPECT_TRUE(VectorNear(pushed->force, Vector(3, 0, 0), 1e-5f)) << "only the one assigned";
+    EXPECT_TRUE(VectorNear(coasting->force, Vector(0, 0, 0), 0.0f)) << "no daemon, no force";
+    EXPECT_TRUE(VectorNear(coasting->vel, Vector(0, 0, 2), 1e-6f));
+
+    down->enabled = 0;
+    DriveStep(0.01f);
+    EXPECT_TRUE(VectorNear(summed->force, Vector(3, 0, 0), 1e-5f)) << "one switched off";
+}
+
+TEST_F(ShippedDaemons, AttractorAndGravityCancelWhereTheyAreEqualAndOpposite) {
+    Fluido* f = Fluid();
+    Particula* balanced = f->CreaParticula(Vector(6, 0, 0), Vector(0, 0, 0));
+    Particula* beyond = f->CreaParticula(Vector(7, 0, 0), Vector(0, 0, 0));
+    Particula* across = f->CreaParticula(Vector(3, 0, 0), Vector(0, 0, 0));
+    On(f, kAttractorId, {{kIdPosX, 5.0f}, {kIdStrength, 8.0f}});
+    On(f, kGravityId, {{kIdStrength, 8.0f}, {kIdRotZ, 90.0f}});  // toward +x
+
+    DriveStep(0.001f);
+    EXPECT_TRUE(VectorNear(balanced->force, Vector(0, 0, 0), 1e-4f));
+    EXPECT_TRUE(VectorNear(balanced->vel, Vector(0, 0, 0), 1e-6f)) << "stays at rest";
+    // At distance 2 the attractor's pull is 2: against gravity beyond it, with it before it.
+    EXPECT_TRUE(VectorNear(beyond->force, Vector(6, 0, 0), 1e-4f));
+    EXPECT_TRUE(VectorNear(across->force, Vector(10, 0, 0), 1e-4f));
 }
 
 TEST_F(ShippedDaemons, VortexTurnsCounterClockwiseAboutItsAxisAndHoldsTheOrbit) {
@@ -322,15 +374,16 @@
     Daemon* t = On(f, kSurfaceTensionId, {{kIdStrength, 10.0f}});
     DriveStep(1e-4f);
     // At the smoothing length the pull is at its peak: the full strength.
-    EXPECT_NEAR(a->force.x, 10.0f, 0.05f);
-    EXPECT_NEAR((a->force + b->force).Modulo(), 0.0f, 1e-4f) << "equal and opposite";
+    EXPECT_TRUE(VectorNear(a->force, Vector(10, 0, 0), 0.05f));
+    EXPECT_TRUE(VectorNear(b->force, -a->force, 1e-4f)) << "equal and opposite";
     EXPECT_LT(c->force.x, 0.0f) << "too close: pushed apart";
-    EXPECT_NEAR((c->force + d->force).Modulo(), 0.0f, 1e-4f);
-    EXPECT_EQ(alone->force.Modulo(), 0.0f);
+    EXPECT_TRUE(VectorNear(c->force, Vector(c->force.x, 0, 0), 1e-4f)) << "nothing sideways";
+    EXPECT_TRUE(VectorNear(d->force, -c->force, 1e-4f));
+    EXPECT_TRUE(VectorNear(alone->force, Vector(0, 0, 0), 0.0f));
 
     // Outside a step there are no neighbour lists to read: nothing happens.
     ForcesOf(t, f);
-    EXPECT_EQ(a->force.Modulo(), 0.0f);
+    for (Particula* p : Particles(f)) EXPECT_TRUE(VectorNear(p->force, Vector(0, 0, 0), 0.0f));
 }
 
 TEST_F(ShippedDaemons, RelaxEvensOutStraysAndBumpsAndLeavesFrozenOnesAlone) {
